On the settings page, an operator changing a password types the new one twice, with every character masked. If the two entries differ, the page says so only after 确定修改 is pressed, and only once the old password has been accepted.

We want the password group itself to show whether the repeated entry agrees with the new password as the boxes are filled in. It should not complain while a correct repetition is still being typed. Screen-reader users should be able to get the same information. What 确定修改 accepts, refuses and reports must stay as it is.

BitBtn24Click compares Edit2 with Edit3 only after the old-password check has let the click through. When they differ, it shows 新口令确认不一致，不能修改！ in a message box and returns. Nothing in the password group compares the two boxes before that click. Because both boxes are masked, the operator cannot spot a slip by looking, and a wrong old password hides the mismatch until a second attempt.

The information needed for an earlier hint is already on the page, since it is just the text of Edit2 and Edit3. I therefore add a small label to the password group and refresh it from the signals of those two boxes. The old password stays out of it: the hint is about two entries the operator has just typed, and whether the old one is right remains a matter for the button.

The simplest rule would be to report a mismatch whenever the texts differ, but that nags during correct typing. With abc123 in Edit2, the first a in Edit3 already differs from it, and the complaint would stand until the last character. So an entry in Edit3 that is a beginning of Edit2 counts as unfinished while Edit3 is being typed in, and the label stays empty. The first character that departs from Edit2 brings up 两次输入不一致, and full equality brings up 两次输入一致.

Treating a beginning as unfinished must not last forever, or a repetition that stops one character short would never be flagged. I let the signal decide. textChanged of Edit3 means the repetition is in progress, while editingFinished of Edit3 means the operator has left the box or pressed Enter. textChanged of Edit2 also counts as finished, because at that moment the operator is working on the other box and the repetition is no longer growing. This avoids asking which widget has the focus, which would make the result depend on window activation.

Take abc123 in Edit2 and abd typed into Edit3. Today nothing happens at a, ab or abd, and the difference surfaces only in the message box after the click. With the label, a and ab show nothing and abd shows 两次输入不一致 immediately. If the operator types abc12 instead and tabs away, today there is again no sign. With the label, the text is empty during typing and becomes 两次输入不一致 when the box is left.

An empty Edit3 always gives an empty label, even when Edit2 already holds something, because the repetition has not begun. Two empty boxes also show nothing, although the click handler's comparison regards them as equal. The hint uses the same exact, case-sensitive comparison as the handler, so abc and ABC disagree in both. The handler's own condition stays in place and still decides, and its message and its return are unchanged.

For the position I use the grid row that already holds BitBtn24, in column 0, which is free there because the button sits in column 1. A separate row would make the group taller, and a label that is shown and hidden could make the page jump. The texts are six and seven characters long, so they probably fit within the width the captions already give that column, though this still has to be checked with a large font. A QLabel takes no keyboard focus by default, so the Tab sequence should stay as it is. It gets an object name in the same list as the other widgets.

A label that changes its text is not something a screen reader necessarily reads out while the focus is in a box. I therefore also store the same text as the accessible description of Edit3. Its accessible name is left alone, so whatever names the box today keeps doing so. The label carries no colour of its own, which means the words alone convey the state and no look of the program can make them unreadable.

After a successful change the handler clears Edit1, Edit2 and Edit3 in that order. Clearing Edit2 while Edit3 still holds text sets the label to 两次输入不一致 for an instant, but clearing Edit3 right afterwards empties it within the same handler, so the operator does not see it. The userspage.h header needs no new member, because the label can be a local pointer captured by the lambdas. The connections use this as their context, so they end with the UserGroups object.

A test should set Edit2 to abc123 and pin the label after ab, abd and abc123 in Edit3, plus abc12 both before and after editingFinished. It should also change Edit2 to abc1234 after a matching repetition and expect 两次输入不一致. A successful change should leave the label and the description empty, and a mismatched click should still produce today's message.

@@ -4,8 +4,9 @@
  * showing the shared Frmyhwh dialog modally. 删除 removes the current row after a yes/no question.
  * The password group checks the old password against the logged-in row of DM->ADOQLog and confirms
  * that the row still exists in czyh. It then posts the new password on that row and reopens the
- * user list so the list holds the stored value. The built-in user named by BuiltIn can be neither
- * edited nor deleted from here.
+ * user list so the list holds the stored value. While the new password is typed again, a note
+ * beside 确定修改 tells whether the two entries agree. The built-in user named by BuiltIn can be
+ * neither edited nor deleted from here.
  */
 #include "userspage.h"
 
@@ -33,6 +34,21 @@
 // The default operator's name. The edit and delete handlers compare it with the trimmed current
 // name, and only this name is refused there.
 const QString BuiltIn = QStringLiteral("管理员");
+
+// What the note in the password group says about the new password and its repetition: nothing
+// before the repetition is begun, else whether the two agree. They are compared exactly, as
+// BitBtn24Click compares them. While the repetition is still being typed (finished is false),
+// one that is right so far is not called different yet.
+QString agreementText(const QString &entered, const QString &repeated, bool finished)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == entered)
+        return QStringLiteral("两次输入一致");
+    if (!finished && entered.startsWith(repeated))
+        return QString();
+    return QStringLiteral("两次输入不一致");
+}
 } // namespace
 
 UserGroups::UserGroups(QWidget *parent)
@@ -101,6 +117,10 @@
         password->addWidget(box, row, 1);
         ++row;
     }
+    // The note shares the button's row, so that the group is no taller for it and nothing moves
+    // when its text comes and goes.
+    auto *agreement = new QLabel(GroupBox10);
+    password->addWidget(agreement, row, 0);
     password->addWidget(BitBtn24, row, 1, Qt::AlignRight);
 
     // Object names are set in one pass after every widget exists. The tab-order and accessibility
@@ -108,9 +128,21 @@
     const QList<QPair<const char *, QWidget *>> named
         = {{"BitBtn21", BitBtn21}, {"BitBtn22", BitBtn22}, {"BitBtn23", BitBtn23}, {"StaticText1", StaticText1},
            {"DBText1", DBText1},   {"Edit1", Edit1},       {"Edit2", Edit2},       {"Edit3", Edit3},
-           {"BitBtn24", BitBtn24}};
+           {"BitBtn24", BitBtn24}, {"PasswordAgreement", agreement}};
     for (const auto &[name, widget] : named)
         widget->setObjectName(QLatin1String(name));
+
+    // The note is also the description of the repetition's box, where a screen reader finds it.
+    const auto showAgreement = [this, agreement](bool finished) {
+        const QString text = agreementText(Edit2->text(), Edit3->text(), finished);
+        agreement->setText(text);
+        Edit3->setAccessibleDescription(text);
+    };
+    // Only typing in Edit3 itself leaves the repetition unfinished. Leaving that box, pressing
+    // Enter in it or changing the new password compares the two entries as they stand.
+    connect(Edit2, &QLineEdit::textChanged, this, [showAgreement] { showAgreement(true); });
+    connect(Edit3, &QLineEdit::textChanged, this, [showAgreement] { showAgreement(false); });
+    connect(Edit3, &QLineEdit::editingFinished, this, [showAgreement] { showAgreement(true); });
 
     connect(BitBtn21, &QPushButton::clicked, this, guarded([this] { BitBtn21Click(); }));
     connect(BitBtn22, &QPushButton::clicked, this, guarded([this] { BitBtn22Click(); }));
@@ -163,6 +195,7 @@
         platform().showMessage(m_page, QStringLiteral("旧口令错误，不能修改！"));
         return;
     }
+    // The note beside the button only informs; this comparison decides.
     if (Edit2->text() != Edit3->text()) {
         platform().showMessage(m_page, QStringLiteral("新口令确认不一致，不能修改！"));
         return;
@@ -207,6 +240,7 @@
     }
     platform().showMessage(m_page, QStringLiteral("新口令修改成功！"));
     // The boxes are cleared only on success. After each refusal above they keep what was typed.
+    // The note beside the button follows the boxes: it is empty again once Edit3 is.
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
